After a failed rename, kovadmin reports which of the two names have a line in the file and which have a Unix user. When the Unix users cannot be looked up, or reading the file gives an I/O error, that name is reported as absent, which can frighten an administrator into a wrong repair. The report should say that it cannot tell. Some states it does recognise get only a pointer to kovadmin check: the new line alone with a single Unix user, old or new, and both lines with both Unix users. For these it should say how the rename stands or which command settles it.

The report after a failed rename is only useful if an administrator can act on it without checking it again. It rests on two probes per name, one for the line in the file and one for the Unix user. Both can currently turn "I could not look" into "it is not there", and that is the main thing I want to fix.

The Unix user side is the clearest case. `has_unix_user` compares the result of `Get_Pwnam_alloc` with null and returns a bool. The host's contract for that function is that null means either that there is no such user or that the lookup could not look, and that `unix_users_last_failure()` tells the two apart. A bool has no room for the second meaning, so an unreadable database becomes "no Unix user".

This is not far-fetched during a rename. The step that renames the Unix user is a script, and where the users come from a passwd file, a script that moves the old file away and fails before putting the new one in place leaves exactly this situation. The lookup then fails at the moment when the report matters most.

The line side has a similar gap. `probe_line` answers `kUnknown` for a lock timeout or a refused access, but `BackendNotes` also carries `io_error`, and the expression does not consult it. A lookup that fails on a read error, with no other note set, therefore falls through to `kNone`. The backend probably also needs the Unix user to build an account, so a failed Unix lookup inside that call is likely to end as `kNone` too, unless the record was counted in `unbuildable`.

Take a rename of alice to bob after which the passwd file is missing. Today `uo` and `un` are both false. If the backend's lookups fail for the same reason without counting a record, both line states are `kNone`, and the report reads "the file holds no line of alice or bob, and there are no Unix user of either name (kovadmin check reports what is amiss)". Both halves may be wrong. An administrator who believes this may restore a backup or add the account again over a line that is still there.

With the new lines, `probe_unix_user` gives `kUnknown` for both names and keeps the cause in words. `could_not_look` sees the Unix lookup failure behind the backend's miss, so the line states are `kUnknown` as well. The report becomes "what the file holds now cannot be told, nor which Unix users there are (...); kovadmin check tells it once that is put right", with the database's path and error in the parentheses. That points at the thing to mend first.

I give the Unix user its own three-valued `UserState` and do not fold everything into one flag, because the two probes fail independently. The words for the cause come from `unix_users_failed`, which kovadmin already has for this purpose, so the sentence matches what the user would read elsewhere. In `could_not_look` I only need the yes or no, so asking `unix_users_last_failure()` directly is enough. Constructing `BackendCall` makes the notes start afresh and forgets earlier Unix lookups, so a failure seen there belongs to this probe.

The order of the tests in `probe_line` stays as it is. A successful lookup or a non-zero `unbuildable` count is positive evidence that the line exists, and it still wins over any trouble noted beside it. Only a miss is questioned. The new conditions can therefore turn a `kNone` into a `kUnknown`, but never a `kPresent` into anything else.

An alternative would be to stop at the first failed lookup and print one general "state unknown" message. I decide against it because partial knowledge is worth reporting. If the old line is there, the new one is not, and the old Unix user is found, then everything is as it was, whether or not the new Unix user could be looked up. That branch does not depend on `un`, so the check for `users_unknown` comes after it. When both line states are known but the users are not, the report still names the lines and gives the cause for the rest. For this reason the text in `lines` is built earlier than before.

The second gap is in the states that are known but get the catch-all sentence. Suppose the old line is already removed, the Unix user is already bob, and something fails after that. Today the report says "the file holds the line of bob only, and there are the Unix user bob only (kovadmin check reports what is amiss)". Nothing in that state is amiss: it is what a finished rename looks like. The new text says that the Unix user is bob now and that the rename is done in spite of the failure, so nobody tries to undo it.

The mirror image is the new line alone with the Unix user still alice. Here one command finishes the job, `usermod -l bob alice`, with the new login name first, in the same argument order that the existing undo advice uses. The third state is both lines with Unix users of both names, which can arise when a user bob exists beforehand and the script refuses to rename onto it. Deleting the new line restores the file. I word this as undoing the rename "in the file", because the report cannot know whether the script created the second Unix user, and it should not suggest removing it.

The remaining combinations, such as no line under either name, keep the catch-all sentence. No single command is clearly right there, and inventing one would be worse than sending the administrator to kovadmin check. The two comments that promise a command for every outcome have to be qualified accordingly. The existing advice for the states already handled keeps its wording, and the new sentences begin with the same description of the lines as before, in case a script searches for it.

Tests should pin the failed lookup first: a rename script that removes the configured passwd file and exits with an error must produce a report that says it cannot tell and contains the database error, and that does not contain "no Unix user of either name". A second test should have a script that fails while a Unix user of the new name already exists. If the backend leaves both lines in that case, which still has to be checked, the report should recommend deleting the new name.

The state with only the new line and only the new Unix user is harder to reach from outside, since it needs a failure after the removal. A backend stub that moves the line and the user and then returns an error would cover it, and the same stub can leave the Unix user unrenamed to check the argument order of `usermod`. An injected read error on the line lookup should give the existing "what the file holds now cannot be told" text whenever the Unix users can be looked up.

@@ -6,7 +6,11 @@
 // removal, a script that renamed the Unix user and then failed. Its status
 // says only that it failed. So after a failure kovadmin looks: which of the
 // two names have a line in the file, which have a Unix user; and it says so,
-// with the one command that finishes or undoes the rename.
+// with the one command that finishes or undoes the rename where there is one.
+//
+// A look can fail as well (the script left no readable Unix user database, a
+// read of the file failed). That is no answer: kovadmin then says what it
+// cannot tell, and does not report the name as missing.
 #include <string>
 
 #include "kovadmin.h"
@@ -17,7 +21,17 @@
 
 using PasswdPtr = NestPtr<struct passwd>;
 
+// What a look for a name found; kUnknown when it could not look.
 enum class LineState { kNone, kPresent, kUnknown };
+enum class UserState { kNone, kPresent, kUnknown };
+
+// Whether the backend's last lookup, which found no account, could not look:
+// the lock, the access or a read of the file failed, or the Unix user that it
+// needs for the account could not be looked up.
+bool could_not_look(const BackendNotes &n) {
+  return n.lock_timeouts > 0 || !n.permission_error.empty() || !n.io_error.empty() ||
+         unix_users_last_failure() != nullptr;
+}
 
 // Whether the file has a line of `name`, whether or not its Unix user exists.
 LineState probe_line(const Context &ctx, const std::string &name) {
@@ -29,31 +43,57 @@
   withhold_lines();
   NTSTATUS st = pdb_call_getsampwnam(ctx.methods, acct.get(), name.c_str());
   const BackendNotes &n = noted();
-  LineState found = st == STATUS_SUCCESS || n.unbuildable > 0            ? LineState::kPresent
-                    : n.lock_timeouts > 0 || !n.permission_error.empty() ? LineState::kUnknown
-                                                                         : LineState::kNone;
+  LineState found = st == STATUS_SUCCESS || n.unbuildable > 0 ? LineState::kPresent
+                    : could_not_look(n)                       ? LineState::kUnknown
+                                                              : LineState::kNone;
   release_withheld_lines(false);
   return found;
 }
 
-bool has_unix_user(const std::string &name) {
-  return PasswdPtr(Get_Pwnam_alloc(nullptr, name.c_str())) != nullptr;
+// Whether there is a Unix user `name`; kUnknown, with the cause in words in
+// `*why`, when the Unix users could not be looked up.
+UserState probe_unix_user(const std::string &name, std::string *why) {
+  if (PasswdPtr(Get_Pwnam_alloc(nullptr, name.c_str())) != nullptr) {
+    return UserState::kPresent;
+  }
+  FailureCause cause;
+  if (!unix_users_failed(&cause)) {
+    return UserState::kNone;
+  }
+  *why = cause.words;
+  return UserState::kUnknown;
 }
 
 // What the file and the Unix users hold after a failed rename of `from` to
-// `to`, and the one command that finishes or undoes it.
+// `to`, as far as it can be told, and the one command that finishes or undoes
+// it where there is one.
 std::string state_after_failure(const Context &ctx, const std::string &from,
                                 const std::string &to) {
   const LineState lo = probe_line(ctx, from), ln = probe_line(ctx, to);
-  const bool uo = has_unix_user(from), un = has_unix_user(to);
+  std::string blind;  // why a Unix user could not be looked up; empty when both could
+  const UserState so = probe_unix_user(from, &blind), sn = probe_unix_user(to, &blind);
+  const bool uo = so == UserState::kPresent, un = sn == UserState::kPresent;
+  const bool users_unknown = so == UserState::kUnknown || sn == UserState::kUnknown;
   const std::string o = printable(from), n = printable(to);
   if (lo == LineState::kUnknown || ln == LineState::kUnknown) {
+    if (users_unknown) {
+      return "what the file holds now cannot be told, nor which Unix users there are (" + blind +
+             "); kovadmin check tells it once that is put right";
+    }
     return "what the file holds now cannot be told (see the messages above); kovadmin check "
            "tells it";
   }
   const bool old_line = lo == LineState::kPresent, new_line = ln == LineState::kPresent;
   if (old_line && !new_line && uo) {
     return "the file and the Unix user " + o + " are as they were (see the messages above)";
+  }
+  const std::string lines = old_line && new_line ? "the lines of both " + o + " and " + n
+                            : old_line           ? "the line of " + o + " only"
+                            : new_line           ? "the line of " + n + " only"
+                                                 : "no line of " + o + " or " + n;
+  if (users_unknown) {
+    return "the file holds " + lines + ", but which Unix users there are cannot be told (" +
+           blind + "); kovadmin check tells it once that is put right";
   }
   if (old_line && new_line && uo && !un) {
     return "the file holds the lines of both " + o + " and " + n + ", and the Unix user is still " +
@@ -67,10 +107,20 @@
     return "the file holds the line of " + o + " only, but the Unix user is " + n +
            " now: renaming the Unix user back (usermod -l " + o + " " + n + ") undoes the rename";
   }
-  std::string lines = old_line && new_line ? "the lines of both " + o + " and " + n
-                      : old_line           ? "the line of " + o + " only"
-                      : new_line           ? "the line of " + n + " only"
-                                           : "no line of " + o + " or " + n;
+  if (old_line && new_line && uo && un) {
+    // Whether the script made the second Unix user is not known: only the
+    // file's part can be undone with certainty.
+    return "the file holds " + lines + ", and there are Unix users of both names: kovadmin delete " +
+           n + " undoes the rename in the file";
+  }
+  if (!old_line && new_line && uo && !un) {
+    return "the file holds " + lines + ", but the Unix user is still " + o +
+           ": renaming the Unix user (usermod -l " + n + " " + o + ") finishes the rename";
+  }
+  if (!old_line && new_line && !uo && un) {
+    return "the file holds " + lines + ", and the Unix user is " + n +
+           " now: the rename is done in spite of the failure";
+  }
   std::string users = uo && un ? "Unix users of both names"
                       : uo     ? "the Unix user " + o + " only"
                       : un     ? "the Unix user " + n + " only"
